The opening animation of the precision knob editor is driven by hand-multiplied factors. The dial and the scale each get a starting size and two relative factors, and those must multiply out to full size. Changing one number without recalculating the others leaves the gauge settled at the wrong size, and only a comment guards against it. We want the sizes that the dial and the scale pass through while opening and closing to be stated directly, in one place, so that any of them can be tuned alone. What appears on screen today must stay the same.

The dial and the scale open in two stages, and the numbers for this sit in three separate spots of viewDidLoad. First mDial gets an absolute scale of 1.2 and mRange one of 0.6. The first stage then multiplies the current transforms by 0.8125 and 1.7083334, and the second stage multiplies them by 1.0256411 and 0.9756098. The sizes the author had in mind, 0.975 and 1.025 at the overshoot and 1.0 at rest, appear only in a comment.

That makes the factors derived data written out by hand. The comment admits it: changing one factor means adjusting the others, or the gauge settles at the wrong size. Suppose I want the dial to drop in from 1.4 instead of 1.2 and change only that number. The present lines take it to 1.4 * 0.8125 = 1.1375 after the first stage, and then to 1.1375 * 1.0256411, which is about 1.167. The dial stays roughly a sixth too large, and nothing in the code signals the mistake.

The fix is to store the sizes and compute the factors. Each part of the gauge gets a start, an overshoot and a closed scale, and full size is a named constant. A stage then says which size it leaves and which it reaches, and the factor is the quotient of the two. With a start of 1.4, the first stage multiplies by 0.975 / 1.4, about 0.696, which gives 0.975 again, and the second stage ends at 1.0. The rule in the old comment holds by construction, so that comment can go.

A simpler alternative would be to set an absolute scale in each stage, as dismissKnob does. I decide against it, because the two approaches differ once the dial's transform holds more than a scale. The comment in dismissKnob says that the dial may have been turned, and the pan probably rotates it by adding to its transform. A pan could therefore fall within the opening. An absolute scale set in the second stage would throw that rotation away, while multiplying the existing transform keeps it. The opening stages stay relative for this reason, and only the way their factor is obtained changes.

Closing is the opposite case. There the absolute scales are deliberate, so that the views end at the same sizes even if the opening was cut short. I keep that behaviour and only take the values 1.3 and 0.3 from the same two sets of scales. The existing comment about absolute scales remains true. The scaled helper then has no remaining purpose, since its calls are the two initial transforms and the two closing ones. A function that sets a view's plain scale takes its place, next to one that moves a view from one scale to another.

Precision needs some care, because this is meant to leave the picture alone. If the sizes were floats, 1.025f / 0.6f would land one float step below the present literal 1.7083334f. That is invisible, but it is an avoidable difference. With the sizes in double and a single rounding to float at the end, the quotients round to the same floats as the four literals: 0.8125, 1.7083334, 1.0256411 and 0.9756098. The plain scales 1.2, 0.6, 1.3 and 0.3 also convert to the same floats as before. The transforms handed to the views are therefore identical, not merely close.

As a worked example for the scale, mRange starts at 0.6 today and is multiplied by 1.7083334, which gives 1.025, and then by 0.9756098, which gives 1.0. Under the new lines it starts at 0.6, moves by 1.025 / 0.6 and then by 1.0 / 1.025. These are the same three sizes with the same factors, but now 0.6 and 1.025 are the numbers a reader finds in the code.

The order of events does not change. The tip label still fades in with the first stage, the second stage still starts from that stage's completion, and the alphas in dismissKnob are still set alongside the transforms. The helpers take an ImageView, which is the type of both mRange and mDial, and they read and set the transform through the same calls as the present code. No caller has anything to adapt, because everything new stays local to the implementation.

A test should pin the sizes and not the factors. After the view loads, the dial's transform should have a scale of 0.975 and the range's a scale of 1.025, because the getters answer the values an animation is heading for. Once the second stage has started, both should be at 1.0 within a small tolerance. After dismissKnob they should be at 1.3 and 0.3.

It is also worth checking that a rotation applied to the dial before the second stage survives it, since that is the reason for keeping the stages relative. A test can rotate the dial's transform after loading, let the first stage complete, and compare the result with the same rotation at full size. This holds under the present lines too, so it would guard against someone later simplifying the stages to absolute scales.

@@ -31,9 +31,31 @@
 bool activeFlag = true;
 bool setGlobalButtonFlag = true;
 
-juce::AffineTransform scaled(float factor)
-{
-    return juce::AffineTransform::scale(factor);
+// The sizes one part of the gauge passes through, as multiples of its full size: it loads at start,
+// ends the first opening stage at overshoot and the second at fullScale, and closes to closed. They
+// are doubles so that the ratio of two of them is rounded to float only once.
+struct GaugeScales
+{
+    double start;
+    double overshoot;
+    double closed;
+};
+
+constexpr double fullScale = 1.0;
+constexpr GaugeScales dialScales{ 1.2, 0.975, 1.3 };
+constexpr GaugeScales rangeScales{ 0.6, 1.025, 0.3 };
+
+// Replaces whatever transform the view has with a plain scale.
+void setScale(platform::ui::ImageView& view, double scale)
+{
+    view.setTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+}
+
+// Takes a view from one scale to another on top of the transform it has, so that a dial turned
+// during the opening keeps its rotation.
+void rescale(platform::ui::ImageView& view, double from, double to)
+{
+    view.setTransform(view.transform().scaled(static_cast<float>(to / from)));
 }
 
 void placeImage(platform::ui::ImageView& view, const char* name, const juce::Image& image)
@@ -123,11 +145,10 @@
     // have equal frames, do not overprint.
     mUnits.setCenter(centre.translated(0.0f, mNumber.font().getHeightInPoints()));
 
-    // The factors of the two stages multiply out to full size: the dial goes 1.2, 0.975, 1.0 and
-    // the scale 0.6, 1.025, 1.0. Changing one factor means adjusting the others, or the gauge
-    // settles at the wrong size.
-    mDial.setTransform(scaled(1.2f));
-    mRange.setTransform(scaled(0.6f));
+    // Each opening stage below names the size it leaves and the size it reaches, so the gauge
+    // settles at full size whatever the sizes on the way are.
+    setScale(mDial, dialScales.start);
+    setScale(mRange, rangeScales.start);
 
     const auto size = root.bounds();
     mTipLabel.setFrame({ 0.0f, size.getHeight() - 60.0f, size.getWidth(), 60.0f });
@@ -148,8 +169,8 @@
         [this]
         {
             mTipLabel.setAlpha(1.0f);
-            mDial.setTransform(mDial.transform().scaled(0.8125f));
-            mRange.setTransform(mRange.transform().scaled(1.7083334f));
+            rescale(mDial, dialScales.start, dialScales.overshoot);
+            rescale(mRange, rangeScales.start, rangeScales.overshoot);
         },
         [this, self](bool)
         {
@@ -165,8 +186,8 @@
             platform::ui::View::animate(stageDuration,
                                         [this]
                                         {
-                                            mDial.setTransform(mDial.transform().scaled(1.0256411f));
-                                            mRange.setTransform(mRange.transform().scaled(0.9756098f));
+                                            rescale(mDial, dialScales.overshoot, fullScale);
+                                            rescale(mRange, rangeScales.overshoot, fullScale);
                                         });
         });
 
@@ -363,9 +384,9 @@
                                     // These are absolute scales, not multiples of the current
                                     // transform, so closing ends at the same sizes even if the
                                     // opening animation was cut short or the dial had been turned.
-                                    mDial.setTransform(scaled(1.3f));
+                                    setScale(mDial, dialScales.closed);
                                     mDial.setAlpha(0.0f);
-                                    mRange.setTransform(scaled(0.3f));
+                                    setScale(mRange, rangeScales.closed);
                                     mRange.setAlpha(0.0f);
                                 });
 }
